The odd-bus test has a case called "more channels than the plug-in has", but it announces two input and two output channels, which is an ordinary stereo block. Buses wider than the plug-in therefore go untested under a name that says otherwise. The cases should really send wider buses, on both sides, on either side alone and past the 64 channels of the silence flags, with real buffers behind every announced channel.

The row named "more channels than the plug-in has" carries 2 and 2 as its channel counts. The test copies those counts into `block.Inputs.numChannels` and `block.Outputs.numChannels`, and `StereoBlock` already sets both to 2. The case therefore sends the same valid stereo block that the fixture builds by default, and it passes without exercising what its name promises. The plug-in is probably stereo, judging by its left and right parameters, so anything above two channels should count as too wide.

Raising the numbers in the row is not enough. The constructor builds exactly two vectors per direction, and `InPtrs` and `OutPtrs` hold two pointers each. With a count of 4, a processor that looked at channel 2 would read past the end of the pointer array, and the fault would lie in the test instead of the plug-in. A host that announces four channels supplies four buffers, so the fixture has to do the same.

I give the `StereoBlock` constructor a third parameter, `extraChannels`, which defaults to 0. The sine and cosine stay on channels 0 and 1, added inputs hold zeros, and added outputs get the same -7 fill. The pointer arrays and bus counts follow from the vectors, so they cannot drift apart. With the default, a block still has two channels per bus, and `outputsToo` set to false still announces zero output channels. Patching extra pointers in from the test body is possible, but growing the vector can move its storage, and the bus would then need its channel pointer set again. The constructor is the safer place because it sets the bus pointers after the arrays are complete.

The test derives the extra count from the larger of the two announced counts. For 4 and 4 the result is 2, so four buffers exist on each side where there are only two today. For 4 and 2 it is also 2, and the output bus then announces only two of its four buffers, which is harmless. For 0 and 0, or -3 and -3, the result is clamped to 0, so those cases keep the two buffers they have now. Separate rows for a wide input and a wide output matter because the two directions may well be bounded independently. I pick 65 for the last row because the silence mask is 64 bits wide and can only describe channels 0 to 63, so channel 64 is the first one without a flag.

The check remains that `process` returns `kResultOk`, with the case name in the failure message. I do not assert what happens to the surplus output channels: whether they are zeroed or left at -7 is a separate decision, and this test should not settle it by accident. A memory checker makes these cases more useful, since every announced channel now has storage of exactly 128 frames and any access outside it is a genuine fault.

@@ -21,10 +21,11 @@
 {
   // The input is a sine on the left and a half-amplitude cosine on the right. Outputs are filled
   // with -7, so any sample the plug-in never wrote can be seen. With outputsToo false, the output
-  // bus has zero channels.
-  explicit StereoBlock(int frames, bool outputsToo = true)
-    : In(2, std::vector<T>(static_cast<size_t>(frames)))
-    , Out(2, std::vector<T>(static_cast<size_t>(frames), T(-7)))
+  // bus has zero channels. extraChannels adds that many channels after the first two: the added
+  // inputs hold zeros, the added outputs the same -7 fill.
+  explicit StereoBlock(int frames, bool outputsToo = true, int extraChannels = 0)
+    : In(static_cast<size_t>(2 + extraChannels), std::vector<T>(static_cast<size_t>(frames)))
+    , Out(static_cast<size_t>(2 + extraChannels), std::vector<T>(static_cast<size_t>(frames), T(-7)))
   {
     for (int i = 0; i < frames; ++i)
     {
@@ -33,11 +34,13 @@
     }
     // Data points at Inputs and Outputs, and those point into In and Out. A StereoBlock must
     // therefore stay where it was built and not be copied or moved.
-    InPtrs = {In[0].data(), In[1].data()};
-    OutPtrs = {Out[0].data(), Out[1].data()};
-    Inputs.numChannels = 2;
+    for (std::vector<T>& channel : In)
+      InPtrs.push_back(channel.data());
+    for (std::vector<T>& channel : Out)
+      OutPtrs.push_back(channel.data());
+    Inputs.numChannels = static_cast<int32>(InPtrs.size());
     Inputs.silenceFlags = 0;
-    Outputs.numChannels = outputsToo ? 2 : 0;
+    Outputs.numChannels = outputsToo ? static_cast<int32>(OutPtrs.size()) : 0;
     Outputs.silenceFlags = 0;
     // Only the buffer field that matches T is set. The other stays null from value-initialisation.
     if constexpr (std::is_same_v<T, float>)
@@ -121,14 +124,21 @@
     {"bus arrays missing", 1, 1, true, false, 2, 2},
     {"channel arrays missing", 1, 1, false, true, 2, 2},
     {"zero channels", 1, 1, false, false, 0, 0},
-    {"more channels than the plug-in has", 1, 1, false, false, 2, 2},
+    {"more channels than the plug-in has", 1, 1, false, false, 4, 4},
+    {"more input channels only", 1, 1, false, false, 4, 2},
+    {"more output channels only", 1, 1, false, false, 2, 4},
+    // The silence flags are 64 bits wide, so the last channel here has no flag.
+    {"more channels than the silence flags cover", 1, 1, false, false, 65, 65},
     {"negative channel count", 1, 1, false, false, -3, -3},
   };
   for (const Case& c : cases)
   {
     Instance instance;
     ASSERT_EQ(instance.Setup(128), kResultOk);
-    StereoBlock<double> block(128);
+    // Every channel a case announces needs a real buffer, as a host would supply; no case gets
+    // fewer than two.
+    const int extraChannels = std::max<int>({0, c.inChannels - 2, c.outChannels - 2});
+    StereoBlock<double> block(128, true, extraChannels);
     block.Data.numInputs = c.numInputs;
     block.Data.numOutputs = c.numOutputs;
     block.Inputs.numChannels = c.inChannels;
